In text that cannot be edited, the Left and Right arrow keys do nothing, so lines wider than the view cannot be read to their end with these keys. Let both arrows scroll sideways there, and leave them to others when the text's width fits the view.

`Look` handles the movement keys for text that cannot be edited. Its `switch` sets `top` for keys such as B_END, but B_LEFT_ARROW and B_RIGHT_ARROW fall into `default` and return false. The key therefore counts as unused, although unwrapped text can easily be wider than the view. BTextView ends lines at line breaks alone unless word wrap is set, so this is an ordinary situation for a read-only view.

I put the sideways case into its own helper, `LookAside`, and have the two arrow cases return its result. Everything else in `Look` works out a new `top`, and mixing a second axis into that calculation would make both harder to follow. The helper takes the furthest scroll from `ContentWidth()` and the view's width, and clamps the new left edge between 0 and that limit. I use `RowHeight()` as the step because it follows the font size and needs no new constant.

Take a view 200 units wide, content 500 wide, a row height of 16 and a left edge at 0. Today Right returns false and nothing moves. With the helper the limit is 300, so Right scrolls to 16 and returns true. From 296, Right stops at 300 instead of going on to 312. If the content is only 150 wide, the limit is 0, and the helper returns false before scrolling, so the key is still left to others as it is today.

At an edge of wide text the key still counts as used, even though the position stays the same. Otherwise, holding Left would scroll to the beginning and then suddenly act elsewhere. `ContentWidth()` probably rests on the widest row seen so far, so the limit may grow as further rows come into sight. I accept that, since the helper asks for the width on each key press. Tests should pin down one step in each direction, the stop at both edges, an unchanged vertical position, and false for content that fits.

@@ -187,6 +187,22 @@
         }
     }
 
+    // Scrolls sideways, by a row's height at a time. Where the text's width fits the view there is
+    // nowhere to go: others may want these keys.
+    bool LookAside(bool isRight)
+    {
+        const BRect seen = fState.view.Bounds();
+        // The furthest scroll, where the widest row ends at the view's right edge.
+        const float most = std::max(0.0f, fState.ContentWidth() - (seen.Width() + 1));
+        if (most <= 0) {
+            return false;
+        }
+        const float step = fState.geometry.RowHeight();
+        const float left = seen.left + (isRight ? step : -step);
+        fState.view.ScrollTo(BPoint(std::clamp(left, 0.0f, most), seen.top));
+        return true;
+    }
+
     // Text that cannot be edited has no caret: the keys scroll.
     bool Look(char byte)
     {
@@ -215,6 +231,9 @@
         case B_END:
             top = most;
             break;
+        case B_LEFT_ARROW:
+        case B_RIGHT_ARROW:
+            return LookAside(byte == B_RIGHT_ARROW);
         default:
             return false;
         }
